The look of text shadows and outlines is set by bare numbers spread over two near-duplicate blocks, so adjusting it is error-prone. Give the shadow distance and outline size one clearly named place and one shared way of being applied, with text drawn exactly as today.

The shadow and outline options both write the rasterizer's decoration blur, shift and alpha, each in its own block. The shadow block clears the blur, picks a shift of 2 or 0 and calls `decorAlpha`. The outline block picks a blur of 2, 2, 2 or 0, 0, 1, clears the shift and calls `decorAlpha`. The numbers that decide how a decoration looks are literals inside these calls, and a bare 2 does not say whether it is a distance, a widening or a scale. The two off states are written separately although they are identical: blur 0, 0, 1, shift 0, 0 and alpha 0.

I want the look stated once, next to the style settings, as a shadow shift, an outline growth and an outline scale. I keep growth and scale apart even though both are 2, because `setDecorBlur` takes them as separate parameters and tuning one should not silently change the other. Naming the numbers alone would leave the duplicated off state, so `decorAlpha` grows into one lambda that sets blur, shift and alpha together. A table of look structs would also work, but it is heavy for two decorations.

The subtle part is what an earlier decoration leaves behind. If the blur is 2, 2, 2 from an outline and only shadow true arrives, the present code gives blur 0, 0, 1 and shift 2, 2, and a colour of 0x00204060 becomes 0xFF204060. The new call passes growth 0, scale 1 and the shadow shift, so it gives the same values. With outline false on 0xFF204060, both forms give blur 0, 0, 1, shift 0, 0 and 0x00204060. Shadow is still applied before outline, so the outline's values remain when both options are given, including when outline is false.

The colour setter now runs after the blur and shift setters in one place, as it already does in both blocks, and those setters only store values. A test should switch each decoration on and off, go from outline to shadow and back, give both options at once, and check `getDecorBlur`, `getDecorShift` and `getDecorColor` each time. Scripts and scenarios need no change.

@@ -55,6 +55,10 @@
 std::shared_ptr<TextLayer> textLayer(LayerManager& layers, std::int32_t id) {
   return std::dynamic_pointer_cast<TextLayer>(layers.getLayer(id));
 }
+
+// The look of the decorations: how far the shadow lies right of and below the text, and how the
+// outline widens it. Both distances are in pixels.
+constexpr std::int32_t kShadowShift = 2, kOutlineGrowth = 2, kOutlineScale = 2;
 
 // The style settings 0x123 and the style native share; each is changed only when given.
 struct TextStyle {
@@ -82,22 +86,14 @@
     if (strikeout) r.setStrikeout(*strikeout);
     // Alpha is the switch of the decoration pass and the colour survives it: 0xFF204060 switched
     // off becomes 0x00204060, and switching on restores 0xFF204060.
-    const auto decorAlpha = [&](bool on) {
+    const auto setDecor = [&](bool on, std::int32_t growth, std::int32_t scale, std::int32_t shift) {
+      r.setDecorBlur(on ? growth : 0, on ? growth : 0, on ? scale : 1);
+      r.setDecorShift(on ? shift : 0, on ? shift : 0);
       r.setDecorColor((r.getDecorColor() & 0x00FFFFFFu) | (on ? 0xFF000000u : 0u));
     };
-    if (shadow) {
-      // Clears the widening an earlier outline may have left, which would otherwise thicken the
-      // shadow.
-      r.setDecorBlur(0, 0, 1);
-      r.setDecorShift(*shadow ? 2 : 0, *shadow ? 2 : 0);
-      decorAlpha(*shadow);
-    }
-    if (outline) {
-      if (*outline) r.setDecorBlur(2, 2, 2);
-      else r.setDecorBlur(0, 0, 1);
-      r.setDecorShift(0, 0);
-      decorAlpha(*outline);
-    }
+    // No growth for the shadow: the widening an earlier outline may have left would thicken it.
+    if (shadow) setDecor(*shadow, 0, 1, kShadowShift);
+    if (outline) setDecor(*outline, kOutlineGrowth, kOutlineScale, 0);
     // The top byte of the option is dropped and the text made opaque: 0x00FF8000 becomes
     // 0xFFFF8000.
     if (bodyColor) r.setBodyColor(0xFF000000u | (static_cast<std::uint32_t>(*bodyColor) & 0x00FFFFFFu));
